send makes a single library call to print a file and then reads one status, so it cannot tell an unreadable file from a refusal by the print service. It also never declares the file as a PDF. An unreadable file should be reported in the system's own words with no job id, and a file that cannot be opened should fail before the service is asked for a job. Documents should go out as PDF unless the "raw" or "document-format" option says otherwise. If a document does not arrive whole, its job should be cancelled and the original reason returned.

Today send converts its options into a list of cups_option_t, passes everything to cupsPrintFile and builds a Sent from cupsLastError and lastErrorText. That one call covers three steps: creating the job, reading the file and transferring its bytes. Whatever goes wrong in any of them ends up in the same status, and send has no point at which it can look at one step alone.

The file is the weak spot. send passes its encoded name along and never opens it, so a PDF that has been deleted or is not readable is only discovered inside the library. The user then gets whatever text the library leaves behind, and the service has probably already been asked for a job by that time. The fault is local and send could detect it without any request.

The second gap is the type. The header says that send takes a PDF, but nothing in the call declares one. The service therefore probably has to work out the type from the content, which is guesswork about a fact the program already knows.

I want send to carry out the steps itself using the library's lower-level calls: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. They belong to the same API and also accept CUPS_HTTP_DEFAULT, so the default connection stays in use. Writing the IPP requests by hand would offer no benefit here, because these functions already cover exactly the steps I need to separate.

A smaller alternative is to keep cupsPrintFile and test the file for readability first. That catches a missing file, but it misses a read error halfway through, and the type still has to be forced in through an extra option. Reading the whole file into memory before creating the job would settle read errors early, but a large scanned PDF would then occupy its full size in memory. Streaming in blocks of 64 KiB avoids that.

The order matters: the QFile is opened first, before any request. If opening fails, send returns Answer::Other, job id 0 and the file's errorString. One consequence is that when the file is missing and the service is down as well, the caller now hears about the file. I think that is the right choice, because no state of the service would make that job print.

Take a path such as /tmp/gone.pdf that does not exist. Under the present lines cupsPrintFile runs, presumably returns 0, and the answer is what answerOf makes of the library's status, most likely Other, with the library's wording as detail. Under the new lines the answer is Other with id 0, the detail is the system's message, typically "No such file or directory", and no job has been requested.

Now take a readable PDF of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops. cupsFinishDocument closes the request, and if the service accepts the document the caller receives Accepted with the id from cupsCreateJob, so status can be asked about it as before. A queue that refuses new jobs already fails at cupsCreateJob, and its status goes through answerOf just as it does now.

The existing rule that Accepted needs a usable id must survive, and it now applies at more than one point. I move it into a helper, lastAnswer, which copies the thread's last status and text into a Sent. Calling it with 0 after a broken transfer also covers the odd case where the library reports a failed write but leaves a successful status behind: the answer then becomes Other instead of a false acceptance.

A read error in the middle of the file needs some care. The request body is already partly sent, and the connection is shared with later requests on the same thread, so simply abandoning it would probably make the following cancel request fail too. I therefore finish the document in that case as well, then return the file's error. There is a short interval in which the service holds a truncated document before the cancel request reaches it. I accept that, because a private connection just for dropping the transfer would be much more machinery for a rare fault.

I check source.error() after the loop instead of relying on a negative return from read. A short read followed by an error still leaves the error set on the QFile, whereas the loop only knows that no more bytes came. When the transfer itself breaks, the state is no longer HTTP_STATUS_CONTINUE, and the service's reason is taken before that check is ever reached.

Creating the job separately makes send responsible for cleaning it up. If sendDocument does not return Accepted, send calls cupsCancelJob2 for the id. The cancel request leaves its own status and text on the thread, so the original reason has to be copied first; sent already holds both by then. The caller gets job id 0 in these cases, which fits the present rule that an id stands for a job worth following. If the cancelling fails too, the original reason still reaches the caller, which is more useful than a complaint about the cleanup.

Two options need attention. The library's own printing call probably gives "raw" and "document-format" a special meaning when it chooses the type, and callers may send either of them. documentFormat keeps that: "raw" wins wherever it stands in the list, otherwise "document-format" supplies the type, and without both the type is CUPS_FORMAT_PDF. I search the Options directly, because cupsGetOption may expect a sorted list and nothing here sorts one. The options themselves still go to cupsCreateJob unchanged, and the comment about borrowed bytes has to name that call.

A test that needs no print service can pass a missing path and expect Other, id 0 and a non-empty detail, provided the build has CUPS. Against a test queue I would pin down that a normal PDF returns Accepted with a positive id that status recognises, that a closed queue still gives NotAccepting, and that a transfer that fails after the job is created leaves that job cancelled. The option handling deserves a check too: the document should be declared as PDF by default, and as the given type when "document-format" is present.

@@ -1,6 +1,7 @@
 /*
- * Prints files through CUPS and reads back the state of a job and its queue over IPP. send hands
- * the file to the library and translates the status left on the calling thread; the job id it
+ * Prints files through CUPS and reads back the state of a job and its queue over IPP. send opens
+ * the file, creates a job, streams the file into it as its one document and translates the status
+ * left on the calling thread; a job whose document did not arrive is cancelled. The job id it
  * returns is what status later takes. status makes up to two separate requests through ask and
  * copies the attributes into Qt types before freeing each response. Without BM_HAVE_CUPS both
  * functions return default-constructed results.
@@ -8,6 +9,7 @@
 #include "platform/printqueues/PrintQueues.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef BM_HAVE_CUPS
 #include <cups/cups.h>
@@ -52,6 +54,18 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// The outcome of this thread's latest request, for the job id it led to (0 for none). It has to be
+// taken before the next request, which replaces the status and the text.
+Sent lastAnswer(int id)
+{
+    Sent sent{answerOf(cupsLastError()), id, lastErrorText()};
+    // A job id of 0 means there is no job to follow, so Accepted is kept only together with a
+    // usable id.
+    if (id <= 0 && sent.answer == Answer::Accepted)
+        sent.answer = Answer::Other;
+    return sent;
+}
+
 QStringList keywords(ipp_t* response, const char* name)
 {
     QStringList words;
@@ -106,23 +120,70 @@
     return QByteArray(uri);
 }
 
+// The type the document is declared as: PDF, unless the options ask for raw printing or name a
+// type themselves. "raw" wins over "document-format" wherever it stands in the list.
+QByteArray documentFormat(const Options& options)
+{
+    QByteArray format = CUPS_FORMAT_PDF;
+    for (const auto& [name, value] : options) {
+        if (name == "raw")
+            return CUPS_FORMAT_RAW;
+        if (name == "document-format")
+            format = value;
+    }
+    return format;
+}
+
+// Streams the opened file into the job as its only document. The result carries the job's id when
+// the service took the document, and 0 with the reason when it did not arrive whole.
+Sent sendDocument(const QByteArray& queue, int id, QFile& source, const QByteArray& format)
+{
+    const QByteArray name = QFileInfo(source.fileName()).fileName().toUtf8();
+    http_status_t state = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), id, name.constData(),
+                                            format.constData(), 1);
+    std::vector<char> block(64 * 1024);
+    qint64 count = 0;
+    while (state == HTTP_STATUS_CONTINUE && (count = source.read(block.data(), qint64(block.size()))) > 0)
+        state = cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.data(), size_t(count));
+    // Any other state means that the service or the connection ended the transfer early.
+    if (state != HTTP_STATUS_CONTINUE)
+        return lastAnswer(0);
+    // Finished even when the file could not be read to its end: the connection is shared with later
+    // requests, the cancelling among them, and cannot take one while this one is open.
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    if (source.error() != QFileDevice::NoError)
+        return {Answer::Other, 0, source.errorString()};
+    Sent sent = lastAnswer(id);
+    if (sent.answer != Answer::Accepted)
+        sent.jobId = 0;
+    return sent;
+}
+
 } // namespace
 
 Sent send(const QString& queue, const QString& file, const QString& title, const Options& options)
 {
+    // Opened before the service is asked for anything, so a file that cannot be opened leaves no
+    // job behind and is reported in the system's words.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {Answer::Other, 0, source.errorString()};
     std::vector<cups_option_t> list;
     // The entries only borrow the bytes held by options, which must stay unchanged until
-    // cupsPrintFile returns. The casts are needed because cups_option_t has non-const fields.
+    // cupsCreateJob returns. The casts are needed because cups_option_t has non-const fields.
     for (const auto& [name, value] : options)
         list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    const int id = cupsPrintFile(queue.toUtf8().constData(), QFile::encodeName(file).constData(),
-                                 title.toUtf8().constData(), int(list.size()), list.empty() ? nullptr : list.data());
+    const QByteArray printer = queue.toUtf8();
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.toUtf8().constData(),
+                                 int(list.size()), list.empty() ? nullptr : list.data());
     // The answer is this thread's own, to this call.
-    const ipp_status_t status = cupsLastError();
-    Sent sent{answerOf(status), id, lastErrorText()};
-    // A job id of 0 means no job was created, so Accepted is kept only together with a usable id.
-    if (id <= 0 && sent.answer == Answer::Accepted)
-        sent.answer = Answer::Other;
+    if (id <= 0)
+        return lastAnswer(id);
+    const Sent sent = sendDocument(printer, id, source, documentFormat(options));
+    // The job exists by now and would wait in the queue without its document. The reason is already
+    // copied into sent, so the cancelling may replace the library's status.
+    if (sent.answer != Answer::Accepted)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
     return sent;
 }
 
